When the lock state breaks, the bodies of unlock, lock and clear-operator, and the lock-state view that other commands end with, answer a generic failure and leave no trace in the developer log. Since the state then stays broken for the rest of the process, support sees an application that refuses everything, without any hint of where it began. Record these failures in the developer log, naming the place that met the broken state and whether the fault happened there or earlier. Replies must stay as they are, and a database failure of the view must not be recorded twice.

The lock state sits behind `AuthState::with`, which swallows an exception thrown inside a critical section, marks the state broken and returns false. From then on it returns false without running the section at all. The bodies of `unlock_app`, `lock_app` and `clear_current_operator` turn that false into `fail(auth_state_failed())`, and that is all that happens. The reply goes to the page, and these lines write nothing to the developer log.

This is a poor place to be silent, because the condition is permanent for the process. One fault during a single unlock attempt makes later calls fail with the same code, and by then nobody can tell the call that caused the fault from the calls that merely ran into it. The boolean merges two facts: the section threw, or the section never ran. I want the log to keep them apart.

The view at the end of the lock-state commands has the same gap. `answer_view` calls `build_auth_state_view` and passes on whatever error comes back. A database failure there is already logged, under the name `get_auth_state`, but a broken lock state is only answered. `get_auth_state` runs without needing the application unlocked, so it is probably one of the first commands to show the problem to a user.

`logged_error` already exists for answering a failure and recording it at once. It takes a code, a message and an operation, and the operation may be a step name as well as a command name. So I put the new information into the operation, as the command, the step and the kind of fault joined by dots. The code and message still come from `auth_state_failed()`, so the page gets the same reply as before. I would rather not invent a second log format for one family of failures.

To tell the two cases apart, I need to know whether the section was entered. A small template, `change_auth_state`, wraps the caller's section: it starts with `AuthFault::Earlier` and sets `AuthFault::Here` as its first act under the lock. If `with` returns false, that value says which case it was. Changing `AuthState::with` to return a richer result would also work, but it would alter a type that the gates and the view depend on, and the need is confined to these command bodies.

Take `lock_app` called when the state is already broken. Under the present lines `with` returns false, the reply is the `AUTH_STATE_FAILED` error, and nothing is recorded. Under the new lines the section is still not entered, the fault stays `Earlier`, the reply is the same error, and the log receives the operation `lock_app.lock.already_broken`.

Now take an exception thrown while a wrong password is being counted, for instance a failed allocation while the message is built. Today the caller gets `AUTH_STATE_FAILED`, and so does the next `get_auth_state`, with nothing to connect them. With the change, the first call records `unlock_app.count_failure.broken_here` and the next one records `get_auth_state.view.already_broken`. Reading backwards to the entry that ends in `broken_here` gives the origin, provided the fault arose in one of these sections.

The logging has to happen after the mutex is released. `change_auth_state` calls `logged_auth_state_failure` only once `with` has returned, and `answer_view` does so only once the view builder has returned. That keeps the rule that a critical section stays short. The existing exception, where `map_security_error` runs inside the counting section, is left alone, since that mapping and its log entry are deliberate there. The same goes for the failure that starts the lock-out: its verification error is still dropped, neither answered nor logged.

For the view I wrap `change` in a lambda that marks the fault and then applies `change` if there is one. The builder applies a given change in the same critical section that fills the view, so an empty `change` becomes a section that only sets the marker, and the view comes out the same. A lock state that broke before the view never runs the lambda, and a `change` that throws does so after the marker is set. A fault while the view's fields are being filled counts as `broken_here` as well, which is the right reading.

`answer_view` receives only the `Application` and the `change`, not the command's name, and the staff commands call it with that signature, so I keep it. Its entry uses the operation `get_auth_state` with the step `view`, the name that the view's database failures already carry, so both kinds of view failure are found under one name. I compare the error with `auth_state_failed()` and log only on equality. Anything else, such as `SECURITY_SETTING_FAILED`, passes through untouched and is not recorded a second time.

Repeated calls that meet a broken state in one of these sections or in the view each leave an entry. I accept that, because such a process is already unusable until it is restarted, and the entries show which places met the broken state. Suppressing repeats would need extra state that has to be kept safe itself. The entries carry only fixed names, the code and the fixed message, so no password or operator name can reach the log through them. A command that needs an unlocked application can still be refused by its gate before its body runs, and the gates by design do not write to the log, so I leave them as they are.

Tests can use `mark_broken_for_test` to check that `lock_app`, `unlock_app` and `get_auth_state` still answer `AUTH_STATE_FAILED` and now record operations ending in `already_broken`. Calling `answer_view` directly with a `change` that throws should record `get_auth_state.view.broken_here`, and a second call should record `already_broken`. A view that fails on the database should leave exactly the entry it leaves now. I still have to check whether an existing test expects an empty log after a broken state, though the interface comments promise no such thing for command bodies.

@@ -4,7 +4,9 @@
 // command whose success grants access (an unlock, a chosen operator) hands that change to
 // answer_view, so it is made in the critical section that fills the reply, and not at all
 // when the reply fails. One that takes access away (a lock, a cleared operator) makes its
-// change first, on its own: it stands whatever the reply after it answers.
+// change first, on its own: it stands whatever the reply after it answers. A broken lock
+// state met by one of these sections, or by the view, is recorded in the developer log
+// with the place that met it, once the lock state is released.
 #include "base/clock.h"
 #include "maintenance/password_setup.h"
 #include "maintenance/security_settings.h"
@@ -22,6 +24,39 @@
   std::string message(opening);
   message.append(std::to_string(seconds)).append(messages::kTryAgainAfter);
   return {"AUTH_WAIT", std::move(message)};
+}
+
+// Where the fault lies that made a critical section fail.
+enum class AuthFault {
+  Earlier,  // the section never ran: the lock state was broken before it
+  Here,     // the section ran and an exception left it: it broke the lock state
+};
+
+// "AUTH_STATE_FAILED", recorded in the developer log under the operation, its step and the
+// fault, as in "lock_app.lock.already_broken". The first record that ends in
+// "broken_here" names the origin of the later ones. To be called only once the lock state
+// is released.
+CommandError logged_auth_state_failure(const Application& app, std::string_view operation, std::string_view step,
+                                       AuthFault fault) {
+  std::string where(operation);
+  where.append(".").append(step);
+  where.append(fault == AuthFault::Here ? ".broken_here" : ".already_broken");
+  const CommandError failure = auth_state_failed();
+  return logged_error(app, failure.code, failure.message, where);
+}
+
+// Runs `section` on the lock state as one critical section of the command; `step` names it
+// in the developer log. The error is the finished, recorded failure of a broken state.
+template <class Section>
+std::expected<void, CommandError> change_auth_state(CommandCall& call, std::string_view step,
+                                                    const Section& section) {
+  AuthFault fault = AuthFault::Earlier;
+  const bool done = call.auth().with([&](AuthFields& f) {
+    fault = AuthFault::Here;  // stands only if the section throws
+    section(f);
+  });
+  if (!done) return std::unexpected(logged_auth_state_failure(call.app(), call.name(), step, fault));
+  return {};
 }
 
 CommandOutcome get_auth_state(CommandCall& call, NoGate) { return answer_view(call.app()); }
@@ -43,8 +78,10 @@
   Application& app = call.app();
 
   std::optional<std::uint64_t> wait;
-  const bool read = app.auth().with([&](AuthFields& f) { wait = begin_unlock_attempt(f, get_unix_seconds()); });
-  if (!read) return fail(auth_state_failed());
+  const auto read = change_auth_state(call, "begin_attempt", [&](AuthFields& f) {
+    wait = begin_unlock_attempt(f, get_unix_seconds());
+  });
+  if (!read) return fail(read.error());
   if (wait) return fail(auth_wait(messages::kLockOutRunning, *wait));
 
   const std::expected<void, SecurityError> verified =
@@ -53,24 +90,24 @@
   if (verified) return answer_view(app, unlock);
 
   CommandError answer;
-  const bool counted = app.auth().with([&](AuthFields& f) {
+  const auto counted = change_auth_state(call, "count_failure", [&](AuthFields& f) {
     // The failure that starts the lock-out drops its verification error: neither
     // answered nor logged.
     answer = count_failed_unlock(f, get_unix_seconds())
                  ? auth_wait(messages::kLockOutStarted, kLockOutSeconds)
                  : map_security_error(app, verified.error(), call.name());
   });
-  if (!counted) return fail(auth_state_failed());
+  if (!counted) return fail(counted.error());
   return fail(answer);
 }
 
 // Locks without touching the lock-out counters; opens nothing.
 CommandOutcome lock_app(CommandCall& call, NoGate) {
-  const bool done = call.auth().with([](AuthFields& f) {
+  const auto done = change_auth_state(call, "lock", [](AuthFields& f) {
     f.unlocked = false;
     f.current_operator.reset();
   });
-  if (!done) return fail(auth_state_failed());
+  if (!done) return fail(done.error());
   return reply(nullptr);
 }
 
@@ -84,8 +121,8 @@
 // is gone all the same, so no later change is recorded under the member who was cleared
 // (the page forgets the operator on any answer).
 CommandOutcome clear_current_operator(CommandCall& call, Unlocked) {
-  const bool cleared = call.auth().with([](AuthFields& f) { f.current_operator.reset(); });
-  if (!cleared) return fail(auth_state_failed());
+  const auto cleared = change_auth_state(call, "clear", [](AuthFields& f) { f.current_operator.reset(); });
+  if (!cleared) return fail(cleared.error());
   return answer_view(call.app());
 }
 
@@ -120,9 +157,20 @@
 
 // Every lock-state command ends with the view; its failure is the command's failure, and
 // then the command's change of the lock state is not made. Changes to the database stay.
+// A broken lock state is recorded here, under the name that the view's database failures
+// are logged with; those were recorded when they were met and are only passed on.
 CommandOutcome answer_view(Application& app, const AuthChange& change) {
-  auto view = build_auth_state_view(app, change);
-  if (!view) return fail(view.error());
+  AuthFault fault = AuthFault::Earlier;
+  auto view = build_auth_state_view(app, [&](AuthFields& f) {
+    fault = AuthFault::Here;  // stands only if the change or the filling of the view throws
+    if (change) change(f);
+  });
+  if (!view) {
+    if (view.error() == auth_state_failed()) {
+      return fail(logged_auth_state_failure(app, "get_auth_state", "view", fault));
+    }
+    return fail(view.error());
+  }
   return reply(*view);
 }
 
